A packet handler that replaces or clears OnPacket while it handles a frame loses its own captured state in the middle of the call, so whatever it does after that assignment is undefined. This affects handlers that want one frame only, and handlers that pass the following frames to another one. Such a handler should keep its captures until it returns, also when a delivery nested inside it makes the change. The new setting should apply from the next frame on. State that a handler keeps between frames must go on as before.

DeliverOne ends with `if (OnPacket) OnPacket(...)`, which calls the std::function exactly where it is stored. OnPacket is a public member of the capture object, so a handler can assign to it while it is being called. That assignment destroys the closure that is executing, together with everything it captured by value. The handler's next use of a capture then refers to an object whose lifetime has ended.

The file already cares about handlers that re-enter the channel. A frame delivered from within a handler gets the next deeper buffer, so the bytes that the outer handler reads stay intact. The handler itself has no such protection. Nesting widens the problem, because the assignment may come from an inner delivery while the outer call of the same closure is still on the stack.

The smallest remedy would be to copy OnPacket into a local variable and call the copy. I reject it for two reasons. It copies all captures for each frame, which may allocate. Worse, it changes results for a mutable handler: a lambda that increments a counter captured by value counts 1, 2, 3 over three frames today, but would see 1 each time, since each call would work on a fresh copy of the stored closure.

Moving the handler out of OnPacket for the call and back afterwards keeps the counter right, but it leaves OnPacket empty in between. A nested delivery would then take a frame from the source and find nobody to give it to. It would also need a rule for telling whether the handler had set something new in the meantime.

So I use shared ownership. The first time DeliverOne meets a new handler, `Hold` moves it into a shared_ptr and leaves a small `SharedHandler` in OnPacket that refers to it. Later frames recognise that type through `std::function::target` and only copy the shared_ptr. DeliverOne keeps that pointer for the duration of the call, so an assignment to OnPacket drops one owner and the closure lives on. The allocations happen once per handler that is set, not once per frame. Both of them come before the two steps that change OnPacket, so a failed allocation leaves the handler where it was.

Take a handler that captures the string "first" by value, assigns a second handler to OnPacket on the first frame and then reads its string. At present the string is already destroyed when it is read. With the held pointer it still reads "first", the closure is destroyed after the call, and the second frame goes to the second handler. If the first handler assigns nullptr instead, the second frame is still taken and DeliverOne still returns true, as it does today when no handler is set. The mutable counter still gives 1, 2, 3, because the same closure is called each time.

In the nested case both calls hold the same pointer. If the inner one clears OnPacket, the closure survives until the outer one has returned as well. An exception from the handler releases the pointer during unwinding. Two effects can be noticed from outside. Captures of a replaced handler are destroyed after it returns rather than at the assignment. A copy that someone takes of OnPacket after a frame has been delivered shares its state with the original instead of duplicating it. I consider both acceptable, and the second probably matters to nobody.

Tests should cover a handler that clears OnPacket and then reads a capture, one that installs a successor which must receive the next frame, and a nested delivery whose handler makes the replacement while the outer call still reads its captures. A weak_ptr to a captured object can show that it is alive until the call ends and gone afterwards. A mutable counter over several frames should pin down that state carries on. The comment at the top of the file should also mention the new guarantee, next to the one about buffers.

@@ -4,11 +4,14 @@
  * through the shared ChannelLink. The destructor clears the link so the layer stops reaching this
  * channel. DeliverArrived drains every due frame through DeliverOne, which copies each frame into
  * a buffer for its nesting depth, so a delivery made from inside a handler never overwrites the
- * frame that an outer handler is still reading.
+ * frame that an outer handler is still reading. It also holds the handler for the time of the call,
+ * so a handler may set or clear OnPacket and still use what it has captured.
  */
 #include "adapters/capture_channel.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -23,6 +26,29 @@
 
 /// The longest frame without fragments of an offload; longer ones make a buffer grow once.
 constexpr std::size_t UsualFrameBytes = 1522;
+
+using PacketHandler = std::function<void(const platform::CapturedFrame&)>;
+
+/// What stands in OnPacket once a frame has met the handler there: the same handler, but owned
+/// jointly with the calls that are under way.
+struct SharedHandler {
+  std::shared_ptr<PacketHandler> Handler;
+
+  void operator()(const platform::CapturedFrame& frame) const { (*Handler)(frame); }
+};
+
+/// The handler in `place`, to be held while it is called; null when none is set. A handler that is
+/// new there is moved into shared ownership, never copied, so the state that it keeps goes on.
+std::shared_ptr<PacketHandler> Hold(PacketHandler& place) {
+  if (!place) return nullptr;
+  if (const auto* shared = place.target<SharedHandler>()) return shared->Handler;
+  // Everything that can fail comes before `place` is touched.
+  auto handler = std::make_shared<PacketHandler>();
+  PacketHandler shared = SharedHandler{handler};
+  handler->swap(place);
+  place.swap(shared);
+  return handler;
+}
 
 }  // namespace
 
@@ -146,8 +172,11 @@
   // The buffer was taken at the current depth before the guard, so a frame delivered from within
   // the handler uses the next deeper buffer.
   const platform::Counted guard(depth_);
+  // A handler that sets or clears OnPacket, here or in a nested delivery, is not destroyed before
+  // it returns; the new setting counts from the next frame on.
+  const std::shared_ptr<PacketHandler> handler = Hold(OnPacket);
   // The handler sees the channel's copy together with the source's length and arrival time.
-  if (OnPacket) OnPacket(platform::CapturedFrame{buffer, frame->Length, frame->Arrived});
+  if (handler) (*handler)(platform::CapturedFrame{buffer, frame->Length, frame->Arrived});
   return true;
 }
 
